Every line the setup tool prints is queued on the main loop as its own piece of work. A chatty tool can therefore pile up thousands of items, which the loop runs in one go before it serves timers or input again. Output should reach the main thread in bounded portions, several lines per item, so the window stays responsive during a flood. Lines must still arrive one call each and in order, with `finished` after the last. That includes a handler that turns the main loop itself, and nothing may be delivered once the runner is destroyed.

Today `post` wraps each line in its own closure and puts it on `platform::mainQueue()`. `takeLines` calls it once for every line feed it finds and once for every piece of `lineLimit` bytes, and `readPipe` calls it once more for an unterminated tail. The status follows as one further item. The number of items on the main queue therefore grows directly with the number of lines, however quickly they come in.

That costs something in two ways. Each item carries its own copy of the shared pointer and its own function object, and it probably also wakes the loop. More importantly, one turn of `RunLoop` runs all the work posted so far, along with ready sources and due timers. A backlog of lines is therefore worked off as a single block, and a click on a cancel button has to wait behind it.

Take a tool that prints 1000 lines of four characters, which is 5000 bytes and fits in one `readSome` call of up to 65536 bytes. The present lines queue 1000 items for that one read. If the main loop gets to them after the reader has finished, all 1000 handler calls happen in the same turn.

I want the readers to append to a store that belongs to the run and to queue a delivery only when none is already waiting. A `Guarded` value fits, because the readers fill it from pool threads and the main thread empties it. It holds the lines in a deque, the status as an optional, and a flag saying that a delivery is scheduled. One function, `add`, fills it for readers and waiter alike.

The simplest alternative is one item per read, carrying a vector of lines. It reduces the number of items, but it leaves the backlog unbounded within a turn. It also locks a batch inside one closure. If a handler runs a nested loop halfway through the batch, the status item could run in that nested loop before the remaining lines of the batch, and `finished` must come last.

Slowing the readers down when the main thread falls behind is the other obvious idea, and I reject it. The tool would block on its writes whenever the main thread is busy. Lines still in the pipe after the tool exits could also fall to the `lastLines` limit, although they are read in time today. The memory held by waiting text stays as unbounded as it is now, and this change is not about that.

A delivery hands over at most 256 lines, and the rest goes to the next turn. Because of that limit the status can no longer be a separate item on the queue: it would overtake lines left for a later turn. I keep it in the same store and take it only when the deque is empty. The waiter adds it after `readers.wait()` or a successful wait before that, so no line can come after it.

With the 1000 lines from before, the one read now queues one item. The deliveries hand over 256, 256, 256 and 232 lines, with a turn of the loop between them. If the status is already there by the fourth delivery, `finished` is called in it, right after the last line. A fifth delivery finds the store empty and does nothing, so this output costs five items instead of 1000, plus the status item.

Nested loops need the most care. `cancelAllAndWait` turns the main loop, and a line handler may well call something like it. If a delivery only queued its successor at the end, a nested loop inside the first handler could wait for a status that already sits in the store with nothing scheduled to fetch it. So the follow-up is queued before any handler runs, whenever the store holds more than one entry.

Suppose the store holds the lines "a" and "b" and the status 0, and the handler for "a" runs the loop until the run is over. Three entries are waiting, so a follow-up is already queued. The nested delivery passes "b" to its handler and then calls `finished` with 0. When the outer delivery continues, it finds nothing and returns. The present lines give the same order, since each entry is an item of its own.

There is also a race to rule out between an empty store and a reader about to fill it. `add` appends and sets the flag under the same lock, and a delivery clears the flag under that lock too. If a reader appends before the flag is cleared, the delivery sees the new lines when it takes them one by one or has already queued a follow-up. If it appends afterwards, it finds the flag clear and queues a delivery itself. Handlers and `mainQueue().async` are called with the lock released.

Destroying the runner sets `owner->runner` to null, and nothing may be delivered from then on. A delivery empties the deque at its start if the runner is gone, and it checks `deliver()` again before each call, because a handler may destroy the runner in the middle of a batch. The status is still taken in that case, so `ended` is set just as it is now and `finished` is not called.

The end of a run moves into `finish` with its steps in the same order: set `ended`, stop if the runner is gone, clear `current_` if it still refers to this run, then call the handler. The functions are static members of `Run`, because a nested class may touch the private `current_` of `SetupProcess`, whereas a free function may not. `takeLines` no longer needs the run and simply returns what it cut.

A test should print well over 256 lines and check that they all arrive in order, with `finished` after them, and that a zero-delay timer fires before the last one. Exactly 256 lines make a good boundary case, because the status then has to come from the follow-up. I would also pin down a handler that turns the loop until the run has ended, and one that destroys the runner partway through a batch. Callers notice only that several lines may share one main-queue item and that a long burst spreads over several turns.

@@ -7,9 +7,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <deque>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/dispatch.h"
+#include "platform/guarded.h"
 #include "platform/process.h"
 #include "platform/run_loop.h"
 #include "platform/unicode.h"
@@ -28,32 +32,47 @@
   platform::UniqueFd stopWrite;
   std::atomic<bool> cancelling{false};
   bool ended = false;  // main thread
+
+  // What the main thread is still owed. Whenever something is left in it
+  // while a handler runs or the loop waits, a delivery is on the main queue.
+  struct Output {
+    std::deque<std::string> lines;
+    std::optional<std::int32_t> status;  // added after the last line, taken after it too
+    bool scheduled = false;
+  };
+  platform::Guarded<Output> output;
+  // Lines handed over by one delivery; the rest wait for the loop's next turn,
+  // so timers and input are served in between.
+  static constexpr int linesPerTurn = 256;
+
+  // Any thread: adds to the output and sees to its delivery.
+  static void add(const std::shared_ptr<Run>& run, std::vector<std::string> lines,
+                  std::optional<std::int32_t> status = std::nullopt);
+  // Main thread: one delivery, and the end of the run.
+  static void handOver(const std::shared_ptr<Run>& run);
+  static void finish(const std::shared_ptr<Run>& run, std::int32_t status);
 };
 
 namespace {
 
-void post(const std::shared_ptr<SetupProcess::Run>& run, std::string text) {
-  platform::mainQueue().async([run, text = std::move(text)] {
-    if (run->deliver() && run->line) run->line(text);
-  });
-}
-
 // Takes every whole line (and over-long pieces) off the front of `buffer`.
-void takeLines(const std::shared_ptr<SetupProcess::Run>& run, std::string& buffer, std::size_t& searched) {
+std::vector<std::string> takeLines(std::string& buffer, std::size_t& searched) {
+  std::vector<std::string> lines;
   std::size_t start = 0;
   while (true) {
     const std::size_t feed = buffer.find('\n', std::max(start, searched));
     if (feed == std::string::npos) break;
-    post(run, platform::repairUtf8(std::string_view(buffer).substr(start, feed - start)));
+    lines.push_back(platform::repairUtf8(std::string_view(buffer).substr(start, feed - start)));
     start = feed + 1;
     searched = start;
   }
   while (buffer.size() - start >= SetupProcess::lineLimit) {
-    post(run, platform::repairUtf8(std::string_view(buffer).substr(start, SetupProcess::lineLimit)));
+    lines.push_back(platform::repairUtf8(std::string_view(buffer).substr(start, SetupProcess::lineLimit)));
     start += SetupProcess::lineLimit;
   }
   buffer.erase(0, start);
   searched = buffer.size();
+  return lines;
 }
 
 void readPipe(const std::shared_ptr<SetupProcess::Run>& run, platform::UniqueFd fd) {
@@ -69,16 +88,16 @@
     }
     if (watched[1].revents != 0) {  // the runner gave up on this pipe: take what is there now
       for (int pass = 0; pass < 16 && ::poll(watched, 1, 0) > 0 && platform::readSome(fd.get(), buffer) > 0; ++pass) {
-        takeLines(run, buffer, searched);
+        SetupProcess::Run::add(run, takeLines(buffer, searched));
       }
       break;
     }
     const long got = platform::readSome(fd.get(), buffer);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got <= 0) break;
-    takeLines(run, buffer, searched);
-  }
-  if (!buffer.empty()) post(run, platform::repairUtf8(buffer));
+    SetupProcess::Run::add(run, takeLines(buffer, searched));
+  }
+  if (!buffer.empty()) SetupProcess::Run::add(run, {platform::repairUtf8(buffer)});
 }
 
 void stopReading(const SetupProcess::Run& run) {
@@ -131,6 +150,55 @@
   if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
   if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
   return 1;
+}
+
+void SetupProcess::Run::add(const std::shared_ptr<Run>& run, std::vector<std::string> lines,
+                            std::optional<std::int32_t> status) {
+  if (lines.empty() && !status) return;
+  const bool schedule = run->output.with([&lines, &status](Output& owed) {
+    for (std::string& text : lines) owed.lines.push_back(std::move(text));
+    if (status) owed.status = status;
+    return !std::exchange(owed.scheduled, true);
+  });
+  if (schedule) platform::mainQueue().async([run] { handOver(run); });
+}
+
+void SetupProcess::Run::handOver(const std::shared_ptr<Run>& run) {
+  const bool more = run->output.with([&run](Output& owed) {
+    if (!run->deliver()) owed.lines.clear();
+    owed.scheduled = owed.lines.size() + (owed.status ? 1 : 0) > 1;
+    return owed.scheduled;
+  });
+  // Queued before any handler runs: one that turns the main loop itself gets
+  // the rest of the output, and the status, in there.
+  if (more) platform::mainQueue().async([run] { handOver(run); });
+  for (int count = 0; count < linesPerTurn; ++count) {
+    std::optional<std::string> text;
+    std::optional<std::int32_t> status;
+    {
+      auto owed = run->output.lock();
+      if (!owed->lines.empty()) {
+        text = std::move(owed->lines.front());
+        owed->lines.pop_front();
+      } else {
+        status = std::exchange(owed->status, std::nullopt);
+      }
+    }
+    if (!text) {
+      if (status) finish(run, *status);
+      return;
+    }
+    // Asked for each line: the handler before may have destroyed the runner.
+    if (run->deliver() && run->line) run->line(*text);
+  }
+}
+
+void SetupProcess::Run::finish(const std::shared_ptr<Run>& run, std::int32_t status) {
+  run->ended = true;
+  SetupProcess* runner = run->owner->runner;
+  if (runner == nullptr) return;
+  if (runner->current_ == run) runner->current_.reset();
+  if (run->finished) run->finished(status);
 }
 
 bool SetupProcess::run(const std::string& executable, const std::vector<std::string>& arguments,
@@ -180,13 +248,7 @@
       readers.wait();
     }
     const std::int32_t status = exit.exited() ? exit.code : exit.signaled() ? 128 + exit.code : 1;
-    platform::mainQueue().async([run, status] {
-      run->ended = true;
-      SetupProcess* runner = run->owner->runner;
-      if (runner == nullptr) return;
-      if (runner->current_ == run) runner->current_.reset();
-      if (run->finished) run->finished(status);
-    });
+    Run::add(run, {}, status);
   });
   return true;
 }
